When a check on the stream cache fails in the storage service tests, the output says too little. In `trimAtEachLimit` it shows only a false against a true, without saying which of the three streams is wrong. In the other tests that check which streams stay, the first failing check ends the test, so the state of the remaining streams is lost. A failure should state in words which streams are still on disk and which ones should be, so that a wrong deletion can be understood from the test output alone. What the tests require must stay the same.

The tests that look at the stream cache after a pass ask one yes-or-no question per stream through `hasStream`. That is correct as a check, but it gives poor text when something goes wrong. The purpose here is to improve what a failing test prints, while each test keeps exactly the requirement it has now.

The worst case is `trimAtEachLimit`. Its loop runs `QCOMPARE(rig.hasStream(stems[i]), kept[i])` for three values of `i`. On a failure, `QCOMPARE` prints the two expressions as written in the source and their values. The expressions contain the letter `i` and not its value, and the values are two booleans. The reader learns that some stream is missing or is wrongly present, but not whether it is the oldest, the middle or the newest one.

The table for that test has a related weakness. Its `kept` column is a `QList<bool>`, and a trailing comment is needed to say that the positions mean oldest, middle and newest. A row such as `{ false, true, true }` only makes sense after reading that comment, and the meaning of the positions never reaches the test output.

The other three tests use a separate statement for each stream, so the failing expression at least names a variable. However, `QVERIFY` and `QCOMPARE` return from the test function at the first failure. In `downloadedEpisodesLoseTheirStreamedCopy`, for example, a failure on `running` means that `other` is never looked at. Losing one stream and losing the whole cache then give the same message, although they point to very different mistakes in the trim.

I want one comparison per test whose two sides describe the whole state. I therefore give `Rig` a helper, `streamsLeft`, which takes pairs of a label and a stem. It keeps the labels whose stem still has files and joins them with a comma and a space. The helper asks `hasStream` for each stem, so a stream still counts as present while a single file of it is left, and the meaning of the check does not move.

Take the 1 GB row of `trimAtEachLimit`, and suppose that the trim wrongly deletes both the oldest and the middle stream. Under the present lines the pass with `i` at 0 compares false with false and succeeds. The pass with `i` at 1 compares false with true and ends the test with just those two values. With the new comparison the actual text is "newest" and the expected text is "middle, newest", so the stream that should have stayed can be read off directly.

For a second example, take the "not playing" row of `downloadedEpisodesLoseTheirStreamedCopy`, and suppose that every stream is removed. Today the check on `done` passes, the check on `running` fails, and the output says nothing about `other`. With the new lines the actual text is "none" and the expected text is "still downloading, not downloaded", which shows at once that the pass emptied the cache. In the correct case both sides hold that same expected text and the test passes as before.

I considered keeping the individual checks and adding a message to each with `QVERIFY2`. That would name the stream in the loop, but the test would still stop at the first mismatch, and each message would have to be kept in step with its condition. Comparing two `QStringList` values is closer to what I want. However, Qt reports a list mismatch by the differing sizes or by the first differing index, and not by printing both lists. A joined `QString` is printed whole on both sides, which is why the helper returns text.

The labels are passed in by each test, and `Rig` does not remember them in `addStream`. This leaves `addStream` and its calls as they are, and it lets each test use the words that matter to it: ages in the limit test, download states in the download test, and "playing" against "other" when clearing. The labels appear in the order in which the test passes them and not in directory order, so the expected text is fixed. When no stream is left the helper returns "none", because an empty pair of quotes in the output is easily mistaken for a broken test.

Both data tables then state their expectation in the same words that the failure prints. In `trimAtEachLimit_data` the `kept` column becomes a `QString`, and the comment about positions is no longer needed. The loop that creates the streams now has to keep a label next to each stem, so the list of stems becomes a list of pairs, and the playing file is built from the stem of the third pair. The sizes and the ages of 3, 2 and 1 hours are the same as before. In the download test, a new `kept` column says for each row what stays, while `playing` is still needed to set the playing file.

The requirement stays equally strict. Each label in a comparison is different, so two joined texts are equal exactly when the same streams are present. A stream that survives wrongly adds its label to the actual text, and one that disappears wrongly takes its label away. For `trimNeverDeletesThePlayingStream` the expected text "a (playing)" therefore still demands that `a` stays and that both `b` and `c` are gone. For the clearing test, "playing" demands the same pair of facts as the two separate checks do now.

No new test case is called for, because the rules for trimming and clearing are already covered and the service itself is not touched. The row names also stay, so selecting a single row by name on the command line works as it does today. The check that the limit's name is stored, which follows the stream check in `trimAtEachLimit`, is left alone as well: it compares two strings and so already prints something readable.

@@ -175,6 +175,19 @@
     bool hasStream(const QString &stem) const
     {
         return !QDir(stream()).entryList({ stem + u".*"_s }, QDir::Files).isEmpty();
+    }
+
+    // The labels of those streams that are still on disk, in the order given. One text for all of
+    // them, so that a failed comparison prints what stayed beside what should have stayed. Each
+    // entry is a label and a stem.
+    QString streamsLeft(const QList<std::pair<QString, QString>> &streams) const
+    {
+        QStringList left;
+        for (const auto &[label, stem] : streams) {
+            if (hasStream(stem))
+                left << label;
+        }
+        return left.isEmpty() ? u"none"_s : left.join(u", "_s);
     }
 
     // Called once the seed data is in place. With `withDownloads` false the service gets a null
@@ -267,31 +280,33 @@
         // equals the limit and is allowed: trimming stops at the limit, not below it. The 2 GB and
         // 3 GB rows have room for all three.
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QList<bool>>("kept"); // oldest, middle, newest
+        QTest::addColumn<QString>("kept"); // as Rig::streamsLeft() writes it
         QTest::newRow("1 GB: the oldest goes, then the sum is exactly the limit")
-            << int(PlaybackCacheLimit::gb1) << QList<bool> { false, true, true };
-        QTest::newRow("2 GB") << int(PlaybackCacheLimit::gb2) << QList<bool> { true, true, true };
-        QTest::newRow("3 GB") << int(PlaybackCacheLimit::gb3) << QList<bool> { true, true, true };
-        QTest::newRow("no limit") << int(PlaybackCacheLimit::unlimited) << QList<bool> { true, true, true };
+            << int(PlaybackCacheLimit::gb1) << u"middle, newest"_s;
+        QTest::newRow("2 GB") << int(PlaybackCacheLimit::gb2) << u"oldest, middle, newest"_s;
+        QTest::newRow("3 GB") << int(PlaybackCacheLimit::gb3) << u"oldest, middle, newest"_s;
+        QTest::newRow("no limit") << int(PlaybackCacheLimit::unlimited) << u"oldest, middle, newest"_s;
     }
     void trimAtEachLimit()
     {
         QFETCH(int, limit);
-        QFETCH(QList<bool>, kept);
+        QFETCH(QString, kept);
         Rig rig;
         const QDateTime t = rig.clock.now();
-        QStringList stems;
-        // The ages are 3, 2 and 1 hours for i = 0, 1 and 2, so the list runs from oldest to newest
-        // as `kept` does.
-        for (int i = 0; i < 3; ++i)
-            stems << rig.addStream(Rig::audioUrl(u"s%1"_s.arg(i)), halfGiB, t.addSecs(-3600 * (3 - i)));
-        rig.playingFile = rig.stream() + u"/"_s + stems[2] + u".mp3"_s;
+        const QStringList labels = { u"oldest"_s, u"middle"_s, u"newest"_s };
+        QList<std::pair<QString, QString>> streams; // label and stem
+        // The ages are 3, 2 and 1 hours for i = 0, 1 and 2, so the streams run from oldest to
+        // newest as the labels do.
+        for (int i = 0; i < 3; ++i) {
+            const QString url = Rig::audioUrl(u"s%1"_s.arg(i));
+            streams << std::make_pair(labels[i], rig.addStream(url, halfGiB, t.addSecs(-3600 * (3 - i))));
+        }
+        rig.playingFile = rig.stream() + u"/"_s + streams[2].second + u".mp3"_s;
         rig.start(false);
         // No trim is asked for here: setting the limit must both store its name and trim by the
         // new value before the task ends.
         waitTask(rig.service->setPlaybackCacheLimit(PlaybackCacheLimit(limit)));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(rig.hasStream(stems[i]), kept[i]);
+        QCOMPARE(rig.streamsLeft(streams), kept);
         QCOMPARE(
             rig.kv->string(StorageService::limitKey), PlaybackCacheLimits::name(PlaybackCacheLimit(limit)));
     }
@@ -313,9 +328,8 @@
         rig.start(false);
         waitTask(rig.service->trimPlaybackCache());
         // Touched: the playing stream is now the newest and is kept whatever its age.
-        QVERIFY(rig.hasStream(a));
-        QVERIFY(!rig.hasStream(b));
-        QVERIFY(!rig.hasStream(c));
+        const QString left = rig.streamsLeft({ { u"a (playing)"_s, a }, { u"b"_s, b }, { u"c"_s, c } });
+        QCOMPARE(left, u"a (playing)"_s);
     }
 
     // Streams of 100 bytes are nowhere near a limit, so a deletion here comes from the finished
@@ -325,14 +339,19 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("limit");
-        QTest::newRow("not playing") << false << int(PlaybackCacheLimit::gb2);
-        QTest::newRow("not playing, no limit") << false << int(PlaybackCacheLimit::unlimited);
-        QTest::newRow("playing") << true << int(PlaybackCacheLimit::gb2);
+        QTest::addColumn<QString>("kept"); // as Rig::streamsLeft() writes it
+        QTest::newRow("not playing")
+            << false << int(PlaybackCacheLimit::gb2) << u"still downloading, not downloaded"_s;
+        QTest::newRow("not playing, no limit")
+            << false << int(PlaybackCacheLimit::unlimited) << u"still downloading, not downloaded"_s;
+        QTest::newRow("playing")
+            << true << int(PlaybackCacheLimit::gb2) << u"downloaded, still downloading, not downloaded"_s;
     }
     void downloadedEpisodesLoseTheirStreamedCopy()
     {
         QFETCH(bool, playing);
         QFETCH(int, limit);
+        QFETCH(QString, kept);
         Rig rig;
         rig.addDownload(u"d1"_s);
         rig.addDownload(u"d2"_s, 5, false); // still downloading: its stream stays
@@ -344,9 +363,12 @@
         rig.kv->setValue(StorageService::limitKey, PlaybackCacheLimits::name(PlaybackCacheLimit(limit)));
         rig.start();
         waitTask(rig.service->trimPlaybackCache());
-        QCOMPARE(rig.hasStream(done), playing);
-        QVERIFY(rig.hasStream(running));
-        QVERIFY(rig.hasStream(other));
+        const QString left = rig.streamsLeft({
+            { u"downloaded"_s, done },
+            { u"still downloading"_s, running },
+            { u"not downloaded"_s, other },
+        });
+        QCOMPARE(left, kept);
     }
 
     // Calls during a run make exactly one more pass after it.
@@ -473,8 +495,8 @@
         const qint64 freed = waitTask(rig.service->clearTemporaryCaches());
         // The playing stream's 1000 bytes are not in the sum, since that stream stays.
         QCOMPARE(freed, 2000 + 300 + feedBytes);
-        QVERIFY(rig.hasStream(playing));
-        QVERIFY(!rig.hasStream(other));
+        const QString left = rig.streamsLeft({ { u"playing"_s, playing }, { u"other"_s, other } });
+        QCOMPARE(left, u"playing"_s);
         QCOMPARE(rig.imageClears, 1);
         const StorageUsage after = waitTask(rig.service->measureUsage());
         QCOMPARE(after.playbackCacheBytes, qint64(1000));
